The tests for the export workflow repeat their plumbing. Several cases register segments by file name and then create the same videos in a separate list. The reel cases each write their own lambda for excluded segments, completion titles and messages are checked by the same run of lines, and progress values are looked up with a bare iterator search. This buries what each case is about, and the two name lists can drift apart. Tidy these cases so that each shows mainly its inputs and expected outcome. Every existing check must stay as strict as it is now.

The cases I am looking at each pin one behaviour of the workflow, but a good part of their text is preparation and mechanics. The progress test states the names a.mp4 to d.mp4 twice, once in `provider->segmentsByName` and once as a row of `video(...)` calls. The cancellation test does the same with three names. Nothing ties the two lists together. A name added to the second list alone becomes a file without telemetry, because `FakeProvider` throws for names it does not know, and the test then quietly exercises something else.

The second repetition is the exclusion lookup. The workflow's header declares `ExcludedSegmentsLookup` as a function from a path key to a set of `PlannedSegmentKey`. One reel test implements it with a chain of comparisons against `pathKey(a)` and `pathKey(d)`, followed by an empty set as the fallback. The other ignores its argument and always returns the key from 0 to 3. Both express the same idea, namely that certain segments of certain files are excluded, yet a reader has to work through a lambda body to learn it.

The third repetition is the completion. Three tests assert that it is present, then compare its title, then compare its message, and two of them go on to look at `outputURLs`. The fourth is the progress search: `std::find` over `log.progress`, compared with `end()`, appears three times, although `HookLog` already offers `hasStatus` for exactly this question about status texts.

I cover each of these with one small helper where its data lives. `HookLog` gets `hasProgress` beside `hasStatus`. The fixture gets `recordings`, `excluding` and `expectCompletion`. I prefer this to one large helper that runs an export and checks everything, because the expectations differ between cases: the skip test checks exact paths, the cancellation test checks a count, and the reel test checks neither. A single helper would need optional parameters for all of that and would hide the differences that matter.

`recordings` takes the same kind of map that the provider stores, assigns it, and calls `video` for each name. The paths come back in the order of the map, which is alphabetical. That matters because the progress test relies on c.mp4 being the third of four files. With a to d as keys, the returned order is a, b, c, d, the same as the hand-written list, so c at one half still gives (2 + 0.5) / 4 = 0.625. I state the ordering in the helper's comment, because a later test that wants another order has to build its list itself.

The helper is only right where every selected file has telemetry. The skip test and the main reel test each select a file that the provider must not know, and the reel test also needs separate names for its paths in later checks. I leave the setup of those two alone rather than give `recordings` a way to express a missing entry. A separate `video` call says more plainly that such a file is special.

`excluding` takes a map from path to segment keys and converts each path through `pathKey` once. The returned lambda owns the converted map by value. This is important because the map the helper builds is a local that is gone before the workflow calls the lookup. The fact that the lookup is keyed by the full path and not by the file name is now explained at the helper, which is where the conversion happens.

For the main reel test, the present lambda returns the key 20 to 24 when asked for `pathKey(a)`, the key 5 to 8 for `pathKey(d)`, and an empty set for b and c. The map given to `excluding` holds the same two entries, and any other key falls through to the empty set. The workflow therefore receives the same answer for all four files, and a still keeps its segment from 3 to 9.

The failure test is slightly different. Its present lambda returns the key 0 to 3 for any string, while the new lookup returns it only for the path key of a. That run selects a alone, and the main reel test already depends on the workflow asking by `pathKey`, so the result should still be that no highlight segments were selected. If the workflow ever asked by another key, this case would now notice it too, which is a small gain in strictness.

The completion helper needs the most care. `ASSERT_TRUE(result.completion)` currently leaves the test body when the completion is absent, which protects the dereferences that follow. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on and could dereference an empty optional. So `expectCompletion` records a failure, returns an empty list of paths in that case, and otherwise returns `outputURLs`. No caller touches `result.completion` after it.

Take a skip test whose completion is missing. Today the assertion fails and the test stops. With the helper, the failure is recorded together with the status message, `written` is empty, and the comparison with the two expected paths fails as well. I make that comparison an `ASSERT_EQ`, because the next check calls `service->calls().front()`, which would be undefined on an empty list. In the cancellation test the same situation gives a size of 0 against the expected 1, and the test can safely go on to its early-stop half.

One cost of a shared check is that a mismatch is reported at the helper's line rather than at the test's. GoogleTest still names the running test, and I stream the result's status message into each failure so that the run in question is recognisable. I considered `SCOPED_TRACE` at the call sites, but that would bring back a line of mechanics per use for little more information.

`hasProgress` compares doubles exactly, as the present `std::find` does. I do not introduce a tolerance, since that would loosen the checks. The encoding midpoint keeps its expression `0.5 * 0.55 + 0.45` instead of the literal 0.725, because the two may differ in the last bit and the written form mirrors the calculation being tested.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expected text, count, path and progress value appears in the new lines exactly as it does today. The title and message of all three completions are still compared in full, and the absent progress of a cancelled run is still checked in its own line beside the comment that explains it.

@@ -89,6 +89,10 @@
     bool hasStatus(const std::string& text) const {
         return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
     }
+    // Compares exactly: the tests state the value by the workflow's own arithmetic.
+    bool hasProgress(double value) const {
+        return std::find(progress.begin(), progress.end(), value) != progress.end();
+    }
 };
 
 class Workflow : public ::testing::Test {
@@ -101,6 +105,43 @@
         if (!std::filesystem::exists(path))
             testing::makeTestVideo(path, {.fps = 5, .seconds = 1, .audio = false});
         return path;
+    }
+    // Gives each named file its segments and makes its video. The paths come back in the map's
+    // order, which is alphabetical; a file without telemetry is made with video alone.
+    std::vector<std::filesystem::path> recordings(
+        const std::map<std::string, std::vector<PlannedSegment>>& segmentsByName) {
+        provider->segmentsByName = segmentsByName;
+        std::vector<std::filesystem::path> paths;
+        for (const auto& [name, segments] : segmentsByName)
+            paths.push_back(video(name));
+        return paths;
+    }
+    // A lookup that excludes the given segments of the given files and nothing of any other. The
+    // workflow asks by pathKey of the full path, not by file name as the provider is asked.
+    static ExcludedSegmentsLookup excluding(
+        const std::map<std::filesystem::path, std::unordered_set<PlannedSegmentKey>>& keysByPath) {
+        std::map<std::string, std::unordered_set<PlannedSegmentKey>> excluded;
+        for (const auto& [path, keys] : keysByPath)
+            excluded[pathKey(path)] = keys;
+        // The lookup owns its copy, so it outlives the map passed in.
+        return [excluded](const std::string& key) {
+            const auto found = excluded.find(key);
+            return found == excluded.end() ? std::unordered_set<PlannedSegmentKey>{}
+                                           : found->second;
+        };
+    }
+    // Checks the completion's title and message and returns its output files. A missing
+    // completion fails the test and returns no files, so callers never dereference it.
+    static std::vector<std::filesystem::path> expectCompletion(const ExportWorkflowResult& result,
+                                                               const std::string& title,
+                                                               const std::string& message) {
+        if (!result.completion) {
+            ADD_FAILURE() << "No completion after: " << result.statusMessage;
+            return {};
+        }
+        EXPECT_EQ(result.completion->title, title) << result.statusMessage;
+        EXPECT_EQ(result.completion->message, message) << result.statusMessage;
+        return result.completion->outputURLs;
     }
     ExportWorkflowResult full(std::vector<std::filesystem::path> inputs, OutputTarget target,
                               std::stop_token stop = {}) {
@@ -157,12 +198,10 @@
     // A file skipped for lacking telemetry counts among the failed.
     EXPECT_EQ(result.statusMessage, "Done: 2 exported, 1 failed");
     EXPECT_EQ(result.progress, 1.0);
-    ASSERT_TRUE(result.completion);
-    EXPECT_EQ(result.completion->title, "Export Complete");
-    EXPECT_EQ(result.completion->message, "Exported 2 file(s). 1 file(s) failed.");
-    EXPECT_EQ(result.completion->outputURLs,
-              (std::vector<std::filesystem::path>{dir / "out" / "a.full.overlay.mp4",
-                                                  dir / "out" / "c.full.overlay.mp4"}));
+    const auto written =
+        expectCompletion(result, "Export Complete", "Exported 2 file(s). 1 file(s) failed.");
+    ASSERT_EQ(written, (std::vector<std::filesystem::path>{dir / "out" / "a.full.overlay.mp4",
+                                                           dir / "out" / "c.full.overlay.mp4"}));
     // The 650 ms passed by the full helper arrives in seconds.
     EXPECT_EQ(service->calls().front().options.timeOffsetSeconds, 0.65);
     EXPECT_EQ(log.activeFiles.front(), "a.mp4");
@@ -227,12 +266,11 @@
 }
 
 TEST_F(Workflow, ProgressOfTheThirdOfFourFilesAtHalfway) {
-    provider->segmentsByName = {{"a.mp4", {}}, {"b.mp4", {}}, {"c.mp4", {}}, {"d.mp4", {}}};
-    full({video("a.mp4"), video("b.mp4"), video("c.mp4"), video("d.mp4")},
+    full(recordings({{"a.mp4", {}}, {"b.mp4", {}}, {"c.mp4", {}}, {"d.mp4", {}}}),
          FolderTarget{dir.path()});
     // Overall progress is (files done + file fraction) / files, so c at 50% gives (2 + 0.5) / 4 =
     // 0.625.
-    EXPECT_NE(std::find(log.progress.begin(), log.progress.end(), 0.625), log.progress.end());
+    EXPECT_TRUE(log.hasProgress(0.625));
     EXPECT_TRUE(log.hasStatus("Exporting c.mp4 (3/4) 50%"));
 }
 
@@ -251,7 +289,7 @@
 }
 
 TEST_F(Workflow, CancellingFullExports) {
-    provider->segmentsByName = {{"a.mp4", {}}, {"b.mp4", {}}, {"c.mp4", {}}};
+    const auto files = recordings({{"a.mp4", {}}, {"b.mp4", {}}, {"c.mp4", {}}});
     std::stop_source stop;
     // The call numbers are 1-based here: stopping in the second call leaves one finished file, as
     // the result shows.
@@ -261,15 +299,13 @@
             throw CancellationError();
         }
     };
-    const auto result = full({video("a.mp4"), video("b.mp4"), video("c.mp4")},
-                             FolderTarget{dir.path()}, stop.get_token());
+    const auto result = full(files, FolderTarget{dir.path()}, stop.get_token());
     EXPECT_EQ(result.statusMessage, "Export canceled after 1 file(s)");
     // A cancelled run reports no progress value at all rather than a partial one.
     EXPECT_FALSE(result.progress.has_value());
-    ASSERT_TRUE(result.completion);
-    EXPECT_EQ(result.completion->title, "Export Canceled");
-    EXPECT_EQ(result.completion->message, "Canceled after exporting 1 file(s).");
-    EXPECT_EQ(result.completion->outputURLs.size(), 1u);
+    const auto written =
+        expectCompletion(result, "Export Canceled", "Canceled after exporting 1 file(s).");
+    EXPECT_EQ(written.size(), 1u);
 
     std::stop_source early;
     early.request_stop();
@@ -285,23 +321,14 @@
                                 {"b.mp4", {segment(1, 4)}},
                                 {"d.mp4", {segment(5, 8)}}};
     const auto a = video("a.mp4"), b = video("b.mp4"), c = video("c.mp4"), d = video("d.mp4");
-    // The exclusion lookup is keyed by pathKey of the full path, not by file name as the provider
-    // is.
-    const auto excluded = [&](const std::string& key) {
-        if (key == pathKey(a))
-            return std::unordered_set<PlannedSegmentKey>{{20, 24}};
-        if (key == pathKey(d))
-            return std::unordered_set<PlannedSegmentKey>{{5, 8}};
-        return std::unordered_set<PlannedSegmentKey>{};
-    };
-    const auto result = reel({a, b, c, d}, SingleFileTarget{dir / "reel.mp4"}, excluded);
+    const auto result = reel({a, b, c, d}, SingleFileTarget{dir / "reel.mp4"},
+                             excluding({{a, {{20, 24}}}, {d, {{5, 8}}}}));
     // a keeps segment(3, 9) with (20, 24) excluded, b keeps its only segment, c has no telemetry
     // and d loses its only segment, yet the completion message counts all 4 selected files.
     EXPECT_EQ(result.statusMessage, "Done: reel.mp4");
     EXPECT_EQ(result.progress, 1.0);
-    ASSERT_TRUE(result.completion);
-    EXPECT_EQ(result.completion->title, "Highlights Reel Ready");
-    EXPECT_EQ(result.completion->message, "Created one highlights reel from 4 selected file(s).");
+    expectCompletion(result, "Highlights Reel Ready",
+                     "Created one highlights reel from 4 selected file(s).");
 
     ASSERT_EQ(service->calls().size(), 1u);
     const auto inputs = service->calls()[0].reel;
@@ -326,23 +353,19 @@
     EXPECT_TRUE(log.hasStatus("Exporting highlights reel 50%"));
     // Bands: 0.05 to 0.40 while analysing, 0.45 before encoding, then 0.45 to 1.
     EXPECT_EQ(log.progress.front(), 0.05);
-    EXPECT_NE(std::find(log.progress.begin(), log.progress.end(), 0.45), log.progress.end());
+    EXPECT_TRUE(log.hasProgress(0.45));
     // Halfway through encoding maps to 0.5 × 0.55 + 0.45 = 0.725.
-    EXPECT_NE(std::find(log.progress.begin(), log.progress.end(), 0.5 * 0.55 + 0.45),
-              log.progress.end());
+    EXPECT_TRUE(log.hasProgress(0.5 * 0.55 + 0.45));
     // The last activeFiles entry is nullopt, which clears the shown file once the reel is done.
     EXPECT_EQ(log.activeFiles.back(), std::nullopt);
 }
 
 TEST_F(Workflow, ReelFailuresAndCancellation) {
-    provider->segmentsByName = {{"a.mp4", {segment(0, 3)}}};
-    const auto a = video("a.mp4");
-    const auto everything = [](const std::string&) {
-        return std::unordered_set<PlannedSegmentKey>{{0, 3}};
-    };
+    const auto a = recordings({{"a.mp4", {segment(0, 3)}}}).front();
     // With every segment excluded the reel fails before any export, still reporting progress 1.0
     // but no completion.
-    const auto excludedAll = reel({a}, SingleFileTarget{dir / "r.mp4"}, everything);
+    const auto excludedAll =
+        reel({a}, SingleFileTarget{dir / "r.mp4"}, excluding({{a, {{0, 3}}}}));
     EXPECT_EQ(excludedAll.statusMessage,
               "Highlights reel failed: No highlight segments were selected");
     EXPECT_EQ(excludedAll.progress, 1.0);
